The print tests that look at a drawn page each spell out for themselves how a PDF becomes a picture and how a cell is found in it. The 100 dpi given to pdftoppm and the matching 100.0 / 72 used for sampling are written separately, so changing one without the other makes a test read the wrong pixels. Please keep that knowledge in one place, so that a check names only the cell and the spot within it. All sample points and grey limits must stay as they are. A failed pdftoppm run should also show what the tool complained of.

Three tests turn a PDF into a picture with pdftoppm, and each builds the whole command itself: the -r 100, the -png -singlefile switches, an output name, an exit code check and then a QImage loaded from that name with .png added. The three copies differ only in the output name, which is fromPdf, a and pdf. Nothing about those names matters to the checks, so this is plain repetition.

The more awkward part is the resolution. The command says -r 100, and the sampling code later says 100.0 / 72. In the answer test that second number stands in three separate calls of Grey, and in the test without fonts it becomes a local pdfScale. Nothing ties any of these to the command, so the agreement between them rests on whoever changes the file next.

A small example shows what a mismatch does. Suppose the board starts 60 points from the left of the page and a cell is 30 points wide. The corner sample of cell (1, 1) uses dx = -0.3, so it lies at 60 + 0.2 * 30 = 66 points. At 100 dpi that is 91.67 pixels, and the cast to int gives pixel column 91, which is correct.

If somebody raises -r to 150 in one test and overlooks the scale, the sample still reads column 91. At 150 dpi that column is about 43.7 points from the page's left edge, which is outside the board, while the right column would be 137. The test then fails with greys that suggest a drawing fault, although only the test is wrong. With the scale computed from the resolution, both move together.

The second repetition is the way a cell is sampled. Every check writes Grey(image, InCell(board, puzzle, r, c, dx, dy), scale), so four values that belong to one picture travel side by side through each call. Only r, c, dx and dy ever differ within a loop. The board rectangle is the easiest to get wrong, because the answer page needs print::Content::Answer and a rectangle made for the puzzle's page would compile just as well.

I want two small pieces, then. The fixture gets PictureOf, which takes the path of a PDF and returns the first page as a QImage, with kPdfDpi and kPdfScale beside it. A file-local class PagePicture holds the image, the scale, the board's rectangle and the cell side, and answers Grey(r, c, dx, dy). InCell and the old free function Grey lose their last callers, so their arithmetic moves into that class and they go.

PictureOf belongs in the fixture because it needs Run, which in turn works in the test's own scratch folder. PagePicture stays outside it, because ExpectCells is a free function and needs the same sampling. I also considered having PictureOf return a PagePicture directly. That would not serve the pictures that come from rsvg-convert, QSvgRenderer or the PNG writer, whose scales differ, so the image and its scale stay separate until a PagePicture is built.

ExpectCells keeps its parameters. Its callers hand over an image and a scale for one puzzle, which reads well already, and it can build the PagePicture itself after its null check. Taking a PagePicture instead would make each call name the puzzle twice, once for the layout and once for the expected colours, without saving anything.

The output name needs some care. pdftoppm with -singlefile appends .png to the name it is given, so I pass the PDF's own path and p.pdf becomes p.pdf.png. Dropping the .pdf ending first would look neater, but one test also has the tool write its own PNG from the same puzzle, and a shared stem could make the two pictures overwrite each other. Keeping the full name rules that out and spares the callers from choosing one.

An ASSERT cannot stand in a function that returns a value, so PictureOf checks the exit code with EXPECT_EQ and prints the tool's standard error, which the present assertions do not do. If the conversion fails and leaves no file, the QImage is null. ExpectCells already refuses a null image. The answer test and the test without fonts sample the PDF's picture directly, so they now assert that it is not null before they go on.

One difference follows for a failing run. In the test that compares PDF and SVG, a pdftoppm failure now records a failure and the SVG and PNG checks still run, where today the ASSERT ends the test at that point. The test fails either way, and the further results may even help to tell a broken converter from a broken page. For a run that passes, nothing changes in what is checked.

The numbers have to come out identical. kPdfDpi / 72.0 is the same double as 100.0 / 72, and the side is still the board's width divided by puzzle.cols. Grey adds (c - 0.5 + dx) * side and (r - 0.5 + dy) * side to the board's top left, multiplies by the scale and casts, exactly in the present order. For the example cell above the result is pixel column 91 under both forms.

PagePicture holds its QImage by value rather than by reference. QImage shares its data implicitly, so the copy is cheap, and a picture built from a temporary cannot dangle. In the test without fonts this lets the ink lambda take a PagePicture and a cell, and it no longer has to capture anything. The comment there that explains the PDF's scale by -r 100 has to name the shared constant instead.

I see no need for a new test, since the existing checks exercise all of this. What they should go on pinning down is the sampling itself: black at most 60 and white at least 200 in ExpectCells, triangles above 40 and below 140, and ink above 160. Those limits and the offsets stay exactly as they stand. A mistake in the shared arithmetic would probably show at once, because black and white cells would stop matching the puzzle.

@@ -68,6 +68,22 @@
     return path;
   }
 
+  // The resolution at which a PDF is turned into a picture, and the pixels that one point (1/72
+  // inch) takes up in it.
+  static constexpr int kPdfDpi = 100;
+  static constexpr double kPdfScale = kPdfDpi / 72.0;
+  // The first page of a PDF as pdftoppm draws it, at kPdfScale; a null image when there is none.
+  QImage PictureOf(const std::string& pdf) {
+    // -singlefile adds only ".png" to the name it is given, with no page number. p.pdf becomes
+    // p.pdf.png, which cannot meet a p.png that the test has the program write.
+    const test::ToolRun run = Run(Tool("pdftoppm") + " -r " + std::to_string(kPdfDpi) +
+                                  " -png -singlefile " + pdf + " " + pdf);
+    // EXPECT rather than ASSERT, because a fatal assertion returns without a value. A test that
+    // samples the picture itself asserts first that it is not null.
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return QImage(QString::fromStdString(pdf + ".png"));
+  }
+
   test::ScratchFolder folder_{"tmb-print"};
   // Initialised from folder_, so it must stay declared after it: members are set up in the order
   // of their declaration. The closing slash lets tests append a bare file name.
@@ -90,22 +106,37 @@
   return print::Document::ForSheet(sheet, options).BoardRect(0, 0);
 }
 
-// A point of cell (r, c) in points: (dx, dy) in cells from its centre.
-QPointF InCell(const QRectF& board, const Puzzle& puzzle, int r, int c, double dx = 0,
-               double dy = 0) {
-  // Cells are square, so the width alone gives the side for both directions. Rows and columns
-  // count from 1: cell (1, 1) has its centre half a side from the board's left and top edges, and
-  // dx = -0.3 moves the point to 0.2 of a side from the left edge.
-  const double side = board.width() / puzzle.cols;
-  return board.topLeft() + QPointF((c - 0.5 + dx) * side, (r - 0.5 + dy) * side);
-}
-
-// The scale is pixels per point, 100.0 / 72 for a picture at 100 dpi. The result runs from 0 for
-// black to 255 for white.
-int Grey(const QImage& image, QPointF points, double scale) {
-  return qGray(
-      image.pixel(static_cast<int>(points.x() * scale), static_cast<int>(points.y() * scale)));
-}
+// The picture of a page, whichever tool drew it, sampled by the cells of the board of the page's
+// first puzzle.
+class PagePicture {
+ public:
+  // The scale is pixels per point, 100.0 / 72 for a picture at 100 dpi. The content must be the
+  // one the page was rendered with, as the board's place depends on it.
+  PagePicture(const QImage& image, double scale, const Puzzle& puzzle,
+              print::Content content = print::Content::Puzzle)
+      : image_(image),
+        scale_(scale),
+        board_(BoardOnPage(puzzle, content)),
+        side_(board_.width() / puzzle.cols) {}
+
+  // The grey of one pixel of cell (r, c), from 0 for black to 255 for white: the pixel lies
+  // (dx, dy) from the cell's centre, measured in cells.
+  int Grey(int r, int c, double dx = 0, double dy = 0) const {
+    // Rows and columns count from 1: cell (1, 1) has its centre half a side from the board's left
+    // and top edges, and dx = -0.3 moves the point to 0.2 of a side from the left edge.
+    const QPointF points =
+        board_.topLeft() + QPointF((c - 0.5 + dx) * side_, (r - 0.5 + dy) * side_);
+    return qGray(image_.pixel(static_cast<int>(points.x() * scale_),
+                              static_cast<int>(points.y() * scale_)));
+  }
+
+ private:
+  QImage image_;
+  double scale_;
+  QRectF board_;  // in points
+  // Cells are square, so the board's width alone gives the side for both directions.
+  double side_;
+};
 
 // Every cell of the picture of a page, sampled where no clue's digit reaches, is black
 // exactly where the puzzle has a black cell; so is a white cell's centre.
@@ -113,18 +144,18 @@
   // A fatal assertion leaves only this function, which is why it returns void. The calling test
   // goes on to its next picture.
   ASSERT_FALSE(image.isNull()) << what;
-  const QRectF board = BoardOnPage(puzzle);
+  const PagePicture page(image, scale, puzzle);
   int wrong = 0;
   for (int r = 1; r <= puzzle.rows; ++r) {
     for (int c = 1; c <= puzzle.cols; ++c) {
       const bool black = !puzzle.IsWhite(r, c);
       // The sample lies 0.2 of a side inside the cell's left and top edges, clear of the grid line
       // as well as of the digit in the middle.
-      const int corner = Grey(image, InCell(board, puzzle, r, c, -0.3, -0.3), scale);
+      const int corner = page.Grey(r, c, -0.3, -0.3);
       // Values 0 to 4 are clues with a digit at the centre, where the grey could be ink or ground.
       // For those cells the corner alone decides.
       const bool centreFree = puzzle.At(r, c) > 4;
-      const int centre = Grey(image, InCell(board, puzzle, r, c), scale);
+      const int centre = page.Grey(r, c);
       // Greys from 61 to 199 pass for neither colour, so a half-drawn or missing cell fails
       // whichever colour is expected.
       if ((black ? corner > 60 : corner < 200) ||
@@ -285,12 +316,7 @@
   // the page's layout does not apply.
   ASSERT_EQ(Cli("render " + puzzleFile + " --out " + png + " --style print").exitCode, 0);
 
-  // At -r 100 a point is 100 / 72 pixels. -singlefile writes exactly fromPdf.png, with no page
-  // number added to the name.
-  ASSERT_EQ(
-      Run(Tool("pdftoppm") + " -r 100 -png -singlefile " + pdf + " " + dir + "fromPdf").exitCode,
-      0);
-  ExpectCells(QImage(QString::fromStdString(dir + "fromPdf.png")), 100.0 / 72, puzzle, "pdftoppm");
+  ExpectCells(PictureOf(pdf), kPdfScale, puzzle, "pdftoppm");
 
   ASSERT_EQ(Run(Tool("rsvg-convert") + " -o " + dir + "fromSvg.png " + svg).exitCode, 0);
   const QImage rsvg(QString::fromStdString(dir + "fromSvg.png"));
@@ -333,12 +359,11 @@
 
   const std::string pdf = dir + "a.pdf";
   ASSERT_EQ(Cli("render " + puzzleFile + " --out " + pdf + " --answer --lang en").exitCode, 0);
-  ASSERT_EQ(Run(Tool("pdftoppm") + " -r 100 -png -singlefile " + pdf + " " + dir + "a").exitCode,
-            0);
-  const QImage image(QString::fromStdString(dir + "a.png"));
+  const QImage image = PictureOf(pdf);
+  ASSERT_FALSE(image.isNull());
   // Takes the layout of the answer page, as the board need not lie where it does on the puzzle's
   // page.
-  const QRectF board = BoardOnPage(puzzle, print::Content::Answer);
+  const PagePicture page(image, kPdfScale, puzzle, print::Content::Answer);
   // Near the corner a triangle names it is grey; near the opposite corner, white.
   for (int r = 1; r <= puzzle.rows; ++r) {
     for (int c = 1; c <= puzzle.cols; ++c) {
@@ -346,7 +371,7 @@
       const auto it = marks.find({r, c});
       // A white cell the solution leaves without a triangle must still be white at its centre.
       if (it == marks.end()) {
-        EXPECT_GT(Grey(image, InCell(board, puzzle, r, c), 100.0 / 72), 200) << r << ' ' << c;
+        EXPECT_GT(page.Grey(r, c), 200) << r << ' ' << c;
         continue;
       }
       // The sign of each offset points at the corner the mark names. FuchiRT gives dx = 0.3 and dy
@@ -354,8 +379,8 @@
       // lower left.
       const double dx = it->second == Mark::FuchiLT || it->second == Mark::FuchiLB ? -0.3 : 0.3;
       const double dy = it->second == Mark::FuchiLT || it->second == Mark::FuchiRT ? -0.3 : 0.3;
-      const int inside = Grey(image, InCell(board, puzzle, r, c, dx, dy), 100.0 / 72);
-      const int outside = Grey(image, InCell(board, puzzle, r, c, -dx, -dy), 100.0 / 72);
+      const int inside = page.Grey(r, c, dx, dy);
+      const int outside = page.Grey(r, c, -dx, -dy);
       // The band from 41 to 139 tells a triangle's grey from a black cell as well as from bare
       // paper.
       EXPECT_TRUE(inside > 40 && inside < 140) << r << ' ' << c << " grey " << inside;
@@ -565,24 +590,24 @@
                 " --dpi-x 100 --dpi-y 100 -o " + dir + "svg.png " + svg)
                 .exitCode,
             0);
-  ASSERT_EQ(Run(Tool("pdftoppm") + " -r 100 -png -singlefile " + pdf + " " + dir + "pdf").exitCode,
-            0);
-  const QImage fromSvg(QString::fromStdString(dir + "svg.png"));
-  const QImage fromPdf(QString::fromStdString(dir + "pdf.png"));
+  const QImage svgImage(QString::fromStdString(dir + "svg.png"));
+  const QImage pdfImage = PictureOf(pdf);
+  ASSERT_FALSE(pdfImage.isNull());
   const QSizeF page = print::Document::ForSheet({}, {}).PageSize();
-  // The PDF's scale follows from -r 100, while the SVG's is measured from the picture's width, so
-  // a size rounded by rsvg-convert does not shift the samples.
-  const double svgScale = fromSvg.width() / page.width(), pdfScale = 100.0 / 72;
-  ExpectCells(fromSvg, svgScale, puzzle, "rsvg-convert without fonts");
-  const QRectF board = BoardOnPage(puzzle);
+  // The PDF's scale is the fixed kPdfScale, while the SVG's is measured from the picture's width,
+  // so a size rounded by rsvg-convert does not shift the samples.
+  const double svgScale = svgImage.width() / page.width();
+  ExpectCells(svgImage, svgScale, puzzle, "rsvg-convert without fonts");
+  const PagePicture fromSvg(svgImage, svgScale, puzzle);
+  const PagePicture fromPdf(pdfImage, kPdfScale, puzzle);
   // A digit is white ink near the centre of its black cell.
-  const auto ink = [&](const QImage& image, double scale, int r, int c) {
+  const auto ink = [](const PagePicture& picture, int r, int c) {
     // A grid of points in steps of 0.05 of a side, since a single sample could fall in the hole of
     // a 0 or beside a 1. It stays within 0.25 of the centre, well inside the cell, so the paper of
     // a white neighbour is not taken for ink.
     for (double dx = -0.2; dx <= 0.2; dx += 0.05) {
       for (double dy = -0.25; dy <= 0.25; dy += 0.05) {
-        if (Grey(image, InCell(board, puzzle, r, c, dx, dy), scale) > 160) return true;
+        if (picture.Grey(r, c, dx, dy) > 160) return true;
       }
     }
     return false;
@@ -595,8 +620,8 @@
       const bool clue = puzzle.At(r, c) <= 4;
       digits += clue;
       // Compared both ways: a clue must show ink, and a black cell without a clue must show none.
-      EXPECT_EQ(ink(fromPdf, pdfScale, r, c), clue) << "PDF " << r << ' ' << c;
-      EXPECT_EQ(ink(fromSvg, svgScale, r, c), clue) << "SVG " << r << ' ' << c;
+      EXPECT_EQ(ink(fromPdf, r, c), clue) << "PDF " << r << ' ' << c;
+      EXPECT_EQ(ink(fromSvg, r, c), clue) << "SVG " << r << ' ' << c;
     }
   }
   // Guards against a sample without clues, for which the loop would find only blank cells and
